`CSaveGame::Load` can report success for a save that was not rebuilt in full. When an object's prototype is missing or of the wrong kind, or the number of players differs from the world's, reading carries on out of step. If the rest happens to parse, a turn starts in a half-built world. A load that fails late also leaves the caller's camera at the saved position. Such loads should fail with the existing "does not read as it was checked" error, start no turn and leave the camera alone. Good saves must load exactly as before.

`ReadObjectsAndTurn` decides whether a load worked by a single test, the result of `archive.Close()` near its end. That result covers what the archive itself notices, such as a read past the end of the data. It says nothing about faults that this code notices, and there are two places where the code meets a fault, or could meet one, and does not pass it on.

The first is `ReadObjects`. It looks up the prototype id in the table and returns when the entry is absent, is null or has the wrong kind. The function returns `void`, so its caller cannot tell this from a list that was read to its end. The next `ReadObjects` call then takes its count from the middle of the object that was just refused.

Take a stack list with count 3 whose second entry carries the id of a city prototype. Today one stack is made and the function returns. The city list then starts at the first word of the second stack's own data. If that word and the next happen to be 0, the city and bridge lists count as empty, and the word after them becomes the id counter. `Close` has no reason to complain, so the counter is set to that value, `StartTurn` runs and the result is true. With the new lines the same input ends the reading at the second entry, and `Load` returns false.

The second place is the player part. The count is read into `players` and never looked at, while the loop follows `world.GetPlayers()`. If the save holds 4 players and the world has 3, the fourth player's first word is taken as the viewing player, and everything after it is shifted. The new `ReadPlayers` compares the count with the world's and returns false for 4 against 3 before any player reads data.

There is a smaller fault inside the `ReadObjects` loop. A failed archive reads as zeros, and prototype ids start at 0. If the read of the id itself fails, `id` stays 0, and the lookup may well find a real unit prototype under that key. One object is then constructed from nothing before the loop condition stops the loop. The load still fails in the end, because `Close` reports the failed archive, but it is wrong to build a unit from a read that did not happen. I test `archive.Failed()` straight after the id, ahead of the lookup.

The check that runs before the level is loaded should already refuse such saves, so these cases probably arise only when the check and the reader drift apart. That is exactly the situation the message "the save game does not read as it was checked" is written for. At present the message appears only if the drift happens to run the archive into an error. I want it to appear whenever the reader knows that it is out of step.

The camera belongs to the same problem. `SerializeCamera` writes straight into the caller's array as the first step, and the comment above `Load` even admits that the array may hold saved values when a failure is reported. With a camera of 1, 2, 3 and a saved one of 10, 20, 30, a load that fails in the bridge list leaves 10, 20, 30 behind for a game that was never loaded. After the change the caller still has 1, 2, 3. `app/SavedGameLoad.cpp` passes `game.camera` directly, so this array is live game state.

The obvious fix is a `return false` at each fault, but that alone would be dangerous. The archive defers references between objects and fills those pointers in `Close`, and its destructor closes it when nobody has done so. `Load` calls `UnloadLevel` on failure while the archive is still in scope. An early return that skipped `Close` would let the destructor write into members and stacks that `UnloadLevel` has probably deleted by then. So the archive has to be closed on the failure path as well, and before the level goes.

For that reason I move `Close` out of `ReadObjectsAndTurn` and into `Load`. `Load` keeps the reading result, closes the archive whatever that result is, and only then decides. Both values are taken before the condition, so short-circuit evaluation cannot skip the close. The pointers are therefore filled while the objects still exist, as they are today.

`ReadObjectsAndTurn` then only reads. What has to wait until everything is known to be good goes into a small struct: the camera, the stacks, the turn and the id counter. A separate `ResumeTurn` applies the last three in the present order, which is the counter first, then the cargo taken off the map, then `StartTurn`. `Load` copies the camera before that call, so during `StartTurn` the caller's array already holds the saved position, as it does now.

I considered making the archive itself fail when this code finds a fault, which would keep the single test. `CArchive` offers no call for that in its interface, and adding one would reach beyond this file. Throwing an exception would not match the surrounding code either, which reports failure through `bool` and an error string. Return values are the smaller step, and with the four object makers as named lambdas the list calls fit into one condition that stops at the first failure.

Some behaviour deliberately stays as it is. An empty list is still fine, because `ReadObjects` returns true for count 0 on a healthy archive. A prototype name that this installation lacks is still harmless as long as no object uses it, since only the lookup for an object refuses a null entry. The order of the reads does not change, so the format and existing saves are unaffected. The id counter also stays raised after a failed load. That leaves a gap in the numbering, which I consider harmless, whereas lowering it could hand out ids that are still in use.

The viewing player needs a little care. Today `SetViewingPlayer` is called even when the read has failed and the pointer is null. `ReadPlayers` reads the viewing player and the turn first and tells the world only when the archive is still good. On a good save the world gets the same viewing player at the same stage, before any object is created.

A test should pin down that a save written by `Save` loads with the same camera, turn and objects as before, including a carrier with cargo, because the cargo step now lives in another function. It should also confirm that a refused load leaves a preset camera array unchanged. The late failures are hard to reach through the public interface, since the check probably catches them first. If they can be provoked, the things to assert are a false result, the existing message and no level left in the world.

@@ -49,6 +49,15 @@
     std::vector<CBridge*> bridges;
 };
 
+// What a load holds back until the whole save has been read: none of it reaches the caller or the
+// running turn before that.
+struct SLoadedState {
+    float camera[3] = {};
+    std::vector<CUnitCommander*> stacks; // borrowed, as above
+    int turn = 0;
+    unsigned counter = 0;
+};
+
 // In registry (id) order.
 SObjectsByType CollectObjects(const CGameWorld& world)
 {
@@ -104,6 +113,30 @@
     archive.SerializePlayer(viewing);
     int turn = world.GetTurnIndex();
     archive.SerializeInt(turn);
+}
+
+// Reads what WritePlayers wrote. False when the save has another number of players than the world
+// or the archive has failed.
+bool ReadPlayers(CArchive& archive, CGameWorld& world, int& turn)
+{
+    unsigned count = 0;
+    archive.SerializeUInt(count);
+    // The loop follows the world's own players, so with another number in the save every later
+    // part would be read from the wrong place.
+    if (archive.Failed() || count != world.GetPlayers().size()) {
+        return false;
+    }
+    for (CPlayer* player : world.GetPlayers()) {
+        player->Serialize(archive);
+    }
+    CPlayer* viewing = nullptr;
+    archive.SerializePlayer(viewing);
+    archive.SerializeInt(turn);
+    if (archive.Failed()) {
+        return false;
+    }
+    world.SetViewingPlayer(viewing);
+    return true;
 }
 
 void WritePrototypes(CArchive& archive)
@@ -157,24 +190,30 @@
 }
 
 // Reads a count, then for each object its prototype and, through make,
-// the object that reads its part. The check has vouched for every kind.
+// the object that reads its part. The check has vouched for every kind, so
+// false means that the reading is out of step with what was checked.
 template <class TPrototype, class TMake>
-void ReadObjects(CArchive& archive, const std::map<int, const CPrototype*>& prototypes, TMake&& make)
+bool ReadObjects(CArchive& archive, const std::map<int, const CPrototype*>& prototypes, TMake&& make)
 {
     unsigned count = 0;
     archive.SerializeUInt(count);
     for (unsigned i = 0; i < count && !archive.Failed(); ++i) {
         int id = 0;
         archive.SerializeInt(id);
+        // A failed read gives 0, which is also a valid prototype id; no object is made from it.
+        if (archive.Failed()) {
+            return false;
+        }
         // The kind is compared before the cast below, since make is handed the concrete prototype
         // class.
         const auto found = prototypes.find(id);
         if (found == prototypes.end() || found->second == nullptr ||
             found->second->GetKind() != TPrototype::StaticKind) {
-            return;
+            return false;
         }
         make(static_cast<const TPrototype*>(found->second));
     }
+    return !archive.Failed();
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& error)
@@ -223,11 +262,11 @@
 
 // Expects a freshly loaded level with a campaign and no objects, which Load has made sure of. Each
 // unit is placed on the map first and reads its saved data afterwards. A false result leaves the
-// world half built, and the caller must unload the level.
-bool ReadObjectsAndTurn(CGameWorld& world, CArchive& archive, float camera[3])
+// world half built, and the caller must close the archive and then unload the level.
+bool ReadObjectsAndTurn(CGameWorld& world, CArchive& archive, SLoadedState& state)
 {
     CLevel& level = *world.GetLevel();
-    SerializeCamera(archive, camera);
+    SerializeCamera(archive, state.camera);
     // The goal count and the level name are read only to move past them; Load has already chosen
     // the level by the mission number from the check.
     int achievedGoals = 0;
@@ -236,40 +275,30 @@
     archive.SerializeString(levelName);
     SerializeFog(archive, *level.GetGrid());
     CampaignOf(world)->Serialize(archive);
-    // Read to keep in step with WritePlayers. The loop follows the world's own players, so their
-    // number and order must match those in the save.
-    unsigned players = 0;
-    archive.SerializeUInt(players);
-    for (CPlayer* player : world.GetPlayers()) {
-        player->Serialize(archive);
-    }
-    CPlayer* viewing = nullptr;
-    archive.SerializePlayer(viewing);
-    world.SetViewingPlayer(viewing);
-    int turn = 0;
-    archive.SerializeInt(turn);
+    if (!ReadPlayers(archive, world, state.turn)) {
+        return false;
+    }
 
     const std::map<int, const CPrototype*> prototypes = ReadPrototypes(archive);
-    ReadObjects<Prototypes::CPrototypeUnit>(archive, prototypes, [&](const Prototypes::CPrototypeUnit* unit) {
+    const auto makeMember = [&](const Prototypes::CPrototypeUnit* unit) {
         // The constructor is given no tile or stack to join, yet the member has a stack at once,
         // and it is that stack which goes on the map.
         auto* member = new CUnitMember(unit, nullptr); // owned by the world, as every game object
         static_cast<void>(member->GetStack()->PlaceOnMap(&level, true));
         member->Serialize(archive);
-    });
-    std::vector<CUnitCommander*> stacks;
-    ReadObjects<Prototypes::CPrototypeUnit>(archive, prototypes, [&](const Prototypes::CPrototypeUnit* unit) {
+    };
+    const auto makeStack = [&](const Prototypes::CPrototypeUnit* unit) {
         auto* stack = new CUnitCommander(unit, nullptr);
         static_cast<void>(stack->PlaceOnMap(&level, true));
         stack->Serialize(archive);
         // Remembered so that TakeCargoOffTheMap can go through the stacks after all parts have
         // been read.
-        stacks.push_back(stack);
-    });
-    ReadObjects<Prototypes::CPrototypeCity>(archive, prototypes, [&](const Prototypes::CPrototypeCity* type) {
+        state.stacks.push_back(stack);
+    };
+    const auto makeCity = [&](const Prototypes::CPrototypeCity* type) {
         (new CCity(std::string(), type, level.GetGrid()))->Serialize(archive);
-    });
-    ReadObjects<Prototypes::CPrototypeBridge>(archive, prototypes, [&](const Prototypes::CPrototypeBridge* type) {
+    };
+    const auto makeBridge = [&](const Prototypes::CPrototypeBridge* type) {
         auto* bridge = new CBridge(type, nullptr);
         bridge->Serialize(archive);
         // The tile is known only after the bridge has read its data, so the level learns of it
@@ -277,22 +306,30 @@
         if (bridge->GetTile() != nullptr) {
             level.AddBridge(bridge, bridge->GetTile(), type, bridge->GetView());
         }
-    });
-    unsigned counter = 0;
-    archive.SerializeUInt(counter);
-    // Tested before the counter and the turn are touched, so a read that failed anywhere above
-    // never starts a turn.
-    if (!archive.Close()) {
-        return false;
-    }
+    };
+    // In the order of WriteSave. A list that stops early ends the reading, as the next one would
+    // take its count from the middle of an object.
+    if (!ReadObjects<Prototypes::CPrototypeUnit>(archive, prototypes, makeMember) ||
+        !ReadObjects<Prototypes::CPrototypeUnit>(archive, prototypes, makeStack) ||
+        !ReadObjects<Prototypes::CPrototypeCity>(archive, prototypes, makeCity) ||
+        !ReadObjects<Prototypes::CPrototypeBridge>(archive, prototypes, makeBridge)) {
+        return false;
+    }
+    archive.SerializeUInt(state.counter);
+    return !archive.Failed();
+}
+
+// Only for a save that was read completely and whose archive closed without a fault: the cargo is
+// known by the references that closing fills.
+void ResumeTurn(CGameWorld& world, const SLoadedState& state)
+{
     // Load raised the counter while objects were being made; putting the saved value back lets new
     // objects continue the saved numbering.
-    CGameObject::SetIdCounter(static_cast<int>(counter));
+    CGameObject::SetIdCounter(static_cast<int>(state.counter));
     // Comes before StartTurn, so that the turn begins with carried stacks already off the level's
     // list.
-    TakeCargoOffTheMap(level, stacks);
-    world.StartTurn(turn, true);
-    return true;
+    TakeCargoOffTheMap(*world.GetLevel(), state.stacks);
+    world.StartTurn(state.turn, true);
 }
 
 // Every part of the save, in order, into the file at the path.
@@ -385,8 +422,8 @@
 }
 
 // A fault found by the check returns before LoadLevel is called, so the running level has not been
-// replaced by then. Failures after a successful LoadLevel unload the level again, and camera may
-// already hold saved values when the last of them is reported.
+// replaced by then. Failures after a successful LoadLevel unload the level again. The camera is
+// written only when the load succeeds.
 bool CSaveGame::Load(CGameWorld& world, const std::vector<uint8_t>& bytes, float camera[3], std::string& error)
 {
     // Repeated from ReadWholeFile because callers may pass bytes that did not come through it.
@@ -416,11 +453,18 @@
     CGameObject::SetIdCounter(std::max(CGameObject::GetIdCounter(), check.GetIdCounter()));
     CSaveArchiveWorld names(world);
     CArchive archive(bytes, names);
-    if (!ReadObjectsAndTurn(world, archive, camera)) {
+    SLoadedState state;
+    const bool complete = ReadObjectsAndTurn(world, archive, state);
+    // Closed after a failed reading too, and before the level is unloaded: closing fills pointers
+    // inside the loaded objects, so they must still exist.
+    const bool closed = archive.Close();
+    if (!complete || !closed) {
         world.UnloadLevel();
         error = "the save game does not read as it was checked";
         return false;
     }
+    std::copy(state.camera, state.camera + 3, camera);
+    ResumeTurn(world, state);
     return true;
 }
 
